Attention composed from row shards is tested more thinly than the stand-alone plan. The row-sharded runs are not required to take any cycles. The only deliberate breakage they see is a shifted pack, so a lost merge or gather would go unproven. Shard placements such as everything on one tile depend on random draws that the planner may refuse, and composition always starts from a schedule without phases. Please hold composed runs to the same standard as stand-alone ones, cover these situations by name, and check where the gathered output shards land.

The tests here have one job: to show that attention on the simulated card gives exactly the host's bits, and that a plan broken on purpose does not. For a stand-alone plan this is done well. expect_exact checks the bits, the error bound and that total_cycles is above zero, and the skipped-merge test proves that the comparison notices a lost key block.

The composed path gets less. The scenario test and the random test each write out their own comparison, and both stop at the bits and the error bound. Neither looks at total_cycles. The pack test writes its checks a third time, and for the unmutated run it does not even look at error_bound_ratio. These differences look accidental, because a composed run returns the same PlanRun as a stand-alone one.

I therefore want one definition of what an exact run means. expect_host_numbers takes a PlanRun and its configuration and makes the three checks that expect_exact makes today. expect_exact calls it, and so does a new expect_composed_exact, which the scenario, random and pack tests use. Every existing comparison stays, and the composed runs gain the cycle check. The pack test's baseline gains the bound check as well.

The second gap is in the mutations. Composition adds packs before the attention rounds and a gather after them, but only the packs are ever broken. If the composed comparison were somehow blind to a lost merge or an unwritten output shard, nothing would show it. Both deserve the treatment that the stand-alone merge already gets.

The present merge mutation cannot be reused as it is, because it finds its target by arithmetic. For round 1 it takes phase 5 * 1 + 4, which is phase 9, and asserts that the first command there is an attention_merge_ kernel. A composed schedule starts with three pack phases, each an exchange and a compute phase, so the rounds begin later and the merge of round 0 is no longer at phase 4. The assertions would fail the test before it proved anything.

Adding an offset of six to that arithmetic would work only while the packs keep their exact shape, and it would fail again behind other phases. skip_merge looks for compute phases whose first command is an attention_merge_ kernel, counts them, and erases the first command of the requested one. For round 1 it takes the second such phase, wherever it sits. In the stand-alone plan, with one merge per round, that is the same command as today.

The old assertions guarded against erasing some other command. That protection remains in another form: the kernel name is now the condition for being chosen, so a different command cannot be erased. If there are fewer merge phases than requested, the mutation reaches FAIL. It cannot quietly leave the schedule unchanged.

For the composed merge test I keep the dimensions of the stand-alone one: 36 rows, 32 columns, 2 heads and 6 tiles. Three tiles per operand give shards of 12 rows, and composition takes its block sizes from the largest shards, so the plan again has three key blocks and three rounds. Dropping a merge in round 0, 1 or 2 should therefore lose one block for one task, exactly as it does without composition.

For the gather, the planner's contract says that it appends an exchange and a compute phase, so the last phase of the composed schedule is the gather's compute phase. The new test visits each output shard and erases the first command on that shard's tile. That leaves at least part of the shard unwritten, and the numbers read back must differ. I select by tile and not by kernel name because the tile is all the test needs to know, and both missing cases, no compute phase or no command on the tile, fail an assertion.

Next come the placements. The random test draws tiles and skips whatever the planner refuses, so no particular layout is certain to run. Four named cases fix that: all shards on tile 0, shards out of tile order, one query shard against four key shards, and ragged shards with 88 columns. In the ragged case 13 query rows over two tiles become shards of 7 and 6 rows, 17 key rows over three tiles become 6, 6 and 5, and the last panel is 8 columns wide. A refusal is a failure here, because compose reports it.

Composition is meant for a growing schedule, yet the existing tests begin with one that holds only shard allocations. I add a test that composes one attention and then a second one onto the resulting schedule. The second takes the same shards in rotated roles: the first's values become its queries, its queries become the keys and its keys become the values. Since run_composed fills all three lists, the earlier attention also reads seeded data. The rotation matters because, with unchanged roles, a second plan that mistakenly picked up the first one's results could still look right.

compose is also the natural place to check the output placements, since every composed test passes through it. The planner documents one shard per query block, in ascending row order, with block i on tile i and inside the data window. For 32 rows of 64 columns in two query shards, output shard 1 must be on tile 1, start at row 16, hold 16 rows of 64 columns and end, 2048 bytes after its address, no later than data_limit. At present the placements go into Composed without a look. If the number of shards were wrong, the loop stops at the shorter list, so the test reports the mismatch without reading past an end.

The new tests and the pack test all need the same setup: a schedule with the right tile_count, balanced shards on listed tiles, then compose. compose_on_tiles does this from the configuration and three tile lists, and it reads a query length of 0 as the key length, as the configuration defines it. I leave the shard construction of the random test alone. Passing its three random tile lists as arguments to one call would leave the order of the draws unspecified, and the fixed seed would no longer mean the same cases with every compiler.

The remaining risk is that a fixed case asks for something the planner refuses. I keep the shapes close to ones already used here: 32 rows of 64 columns over 8 tiles comes from the pack test, and 88 columns with 4 heads over 32 tiles comes from the scenario. The shards are only a few kilobytes, so SRAM is probably no obstacle even when one tile holds all of them. Each mutation test first runs the unmutated composition through expect_composed_exact, so that a wrong result afterwards can be blamed on the mutation.

@@ -46,6 +46,14 @@
   return run_flash_attention(*plan, config, card(), options);
 }
 
+// What an exact run is held to, stand-alone or composed: the host's bits, an error within the
+// bound (ratio at most 1) and some cycles taken.
+void expect_host_numbers(const PlanRun& r, const FlashAttentionConfig& config) {
+  EXPECT_TRUE(r.comparison.bits_equal) << config << ": " << describe(r.comparison, r.got.values.size());
+  EXPECT_LE(r.error_bound_ratio, 1.0) << config;
+  EXPECT_GT(r.report.total_cycles, 0U) << config;
+}
+
 // Checks one configuration end to end: the planned schedule passes the verifier, the run succeeds,
 // its output bits equal the host's, its error is within the bound (ratio at most 1) and it takes
 // some cycles.
@@ -59,9 +67,7 @@
   // ASSERT returns from this helper only, so a failed run skips the comparisons on a result that
   // does not exist, and the calling test goes on.
   ASSERT_TRUE(r.has_value()) << config << ": " << r.error();
-  EXPECT_TRUE(r->comparison.bits_equal) << config << ": " << describe(r->comparison, r->got.values.size());
-  EXPECT_LE(r->error_bound_ratio, 1.0) << config;
-  EXPECT_GT(r->report.total_cycles, 0U) << config;
+  expect_host_numbers(*r, config);
 }
 
 // Hidden size 1152 over 16 heads gives a head dimension of 72.
@@ -134,6 +140,29 @@
   EXPECT_FALSE(r->comparison.bits_equal) << config;
 }
 
+// A mutation that drops the first command of merge phase `round`, counted from 0, so that one task
+// loses the key block of that round. Merges are found by their kernel's name, not by their phase
+// number, so the mutation serves stand-alone plans and plans composed behind other phases alike.
+Mutations skip_merge(std::uint64_t round) {
+  Mutations skip;
+  skip.schedule = [round](Schedule& s) {
+    std::uint64_t merges = 0;
+    for (Phase& phase : s.phases) {
+      Phase::Compute* compute = phase.compute();
+      if (compute == nullptr || compute->commands.empty() ||
+          !compute->commands.front().specialization.operation.starts_with("attention_merge_")) {
+        continue;
+      }
+      if (merges++ != round) continue;
+      compute->commands.erase(compute->commands.begin());
+      return;
+    }
+    // The mutation must not quietly do nothing.
+    FAIL() << "no merge phase " << round;
+  };
+  return skip;
+}
+
 TEST(AttentionRuns, a_skipped_merge_gives_wrong_numbers) {
   // Three key blocks: merges "initial", "middle", "final". Dropping any one loses a block.
   const FlashAttentionConfig config = attention(1, 0, 36, 32, 2, 12, 12, 6);
@@ -143,18 +172,7 @@
   // 36 keys in key blocks of 12 give three rounds, one merge each.
   for (const std::uint64_t round : {0U, 1U, 2U}) {
     SCOPED_TRACE(round);
-    Mutations skip;
-    skip.schedule = [round](Schedule& s) {
-      // Takes each round to span five phases with the merge in the fifth: round 2 is phase 14.
-      Phase::Compute* merge = s.phases[5 * round + 4].compute();
-      ASSERT_NE(merge, nullptr);
-      // Guards the phase arithmetic: if the layout differs, the test fails here instead of erasing
-      // some other command.
-      ASSERT_TRUE(merge->commands.front().specialization.operation.starts_with("attention_merge_"));
-      // Removes only the first command of that phase, the merge.
-      merge->commands.erase(merge->commands.begin());
-    };
-    expect_wrong(config, skip);
+    expect_wrong(config, skip_merge(round));
   }
 }
 
@@ -227,6 +245,19 @@
   }
   // What the planners return, the verifier calls sound.
   EXPECT_EQ(testing::verification_failures(schedule), "") << config;
+  // The gather gives one shard per query block, and the query blocks are the query shards: the same
+  // rows in the same order, all heads' columns, block i on tile i, inside the data window.
+  EXPECT_EQ(output->size(), shards.query.size()) << config;
+  for (std::size_t i = 0; i < std::min(output->size(), shards.query.size()); ++i) {
+    SCOPED_TRACE(i);
+    const RowShardPlacement& shard = (*output)[i];
+    EXPECT_EQ(shard.tile, i);
+    EXPECT_EQ(shard.row_start, shards.query[i].row_start);
+    EXPECT_EQ(shard.rows, shards.query[i].rows);
+    EXPECT_EQ(shard.columns, config.hidden_size);
+    EXPECT_GE(shard.address, config.data_base);
+    EXPECT_LE(shard.address + shard.rows * shard.columns * 2U, config.data_limit);
+  }
   // Moves the pieces into the result.
   return Composed{std::move(schedule), std::move(shards), std::move(*plan), std::move(*output)};
 }
@@ -234,6 +265,47 @@
 sim::Result<PlanRun> run_composed(const Composed& c, const FlashAttentionConfig& config, const RunOptions& options = {}) {
   return run_row_sharded_attention(c.schedule, c.shards.query, c.shards.key, c.shards.value, c.plan, c.output, config,
                                    card(), options);
+}
+
+// Composes `config` into a new schedule that holds only its shards: Q, K and V are each split into
+// balanced parts, one part per listed tile, in list order. A tile may be listed more than once;
+// key_tiles and value_tiles must be equally long, since K and V split their rows alike.
+std::optional<Composed> compose_on_tiles(const FlashAttentionConfig& config,
+                                         const std::vector<std::uint16_t>& query_tiles,
+                                         const std::vector<std::uint16_t>& key_tiles,
+                                         const std::vector<std::uint16_t>& value_tiles) {
+  Schedule schedule;
+  schedule.tile_count = config.tile_count;
+  std::map<std::uint16_t, std::uint32_t> used;
+  const auto place = [&](std::uint16_t rows, const std::vector<std::uint16_t>& tiles) {
+    return add_shards(schedule, used, balanced(rows, static_cast<std::uint16_t>(tiles.size())), tiles,
+                      config.hidden_size);
+  };
+  // A query length of 0 means the key length.
+  const std::uint16_t queries =
+      config.query_sequence_length == 0 ? config.sequence_length : config.query_sequence_length;
+  Shards shards;
+  shards.query = place(queries, query_tiles);
+  shards.key = place(config.sequence_length, key_tiles);
+  shards.value = place(config.sequence_length, value_tiles);
+  return compose(std::move(schedule), std::move(shards), config);
+}
+
+// Runs a composition and holds it to what expect_exact asks of a stand-alone run; compose has
+// already verified the schedule.
+void expect_composed_exact(const Composed& c, const FlashAttentionConfig& config, const RunOptions& options = {}) {
+  const sim::Result<PlanRun> r = run_composed(c, config, options);
+  ASSERT_TRUE(r.has_value()) << config << ": " << r.error();
+  expect_host_numbers(*r, config);
+}
+
+// Runs a composition with a mutation and expects a run whose numbers differ from the host's.
+void expect_composed_wrong(const Composed& c, const FlashAttentionConfig& config, const Mutations& mutations) {
+  RunOptions options;
+  options.mutations = mutations;
+  const sim::Result<PlanRun> r = run_composed(c, config, options);
+  ASSERT_TRUE(r.has_value()) << config << ": " << r.error();
+  EXPECT_FALSE(r->comparison.bits_equal) << config;
 }
 
 TEST(AttentionRuns, row_sharded_qkv_scenario_gives_the_host_bits) {
@@ -248,10 +320,33 @@
   // The same placements serve as Q, K and V, so queries, keys and values read the same data.
   const std::optional<Composed> c = compose(std::move(schedule), {shards, shards, shards}, config);
   ASSERT_TRUE(c.has_value());
-  const sim::Result<PlanRun> r = run_composed(*c, config);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_TRUE(r->comparison.bits_equal) << describe(r->comparison, r->got.values.size());
-  EXPECT_LE(r->error_bound_ratio, 1.0);
+  expect_composed_exact(*c, config);
+}
+
+// Placements that the random test below may draw or miss; here a refusal is a failure.
+TEST(AttentionRuns, named_row_shard_layouts_give_the_host_bits) {
+  struct Case {
+    const char* what;
+    FlashAttentionConfig config;
+    // One shard per entry.
+    std::vector<std::uint16_t> query_tiles;
+    std::vector<std::uint16_t> key_tiles;
+    std::vector<std::uint16_t> value_tiles;
+  };
+  const std::vector<Case> cases = {
+      {"every shard on one tile", attention(1, 0, 32, 64, 2, 0, 0, 8), {0, 0}, {0, 0}, {0, 0}},
+      {"shards out of tile order", attention(1, 0, 32, 64, 2, 0, 0, 8), {7, 2}, {5, 0}, {1, 6}},
+      {"one query shard against four key shards", attention(1, 16, 64, 64, 2, 0, 0, 8), {3}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+      // Query shards of 7 and 6 rows, key and value shards of 6, 6 and 5; 88 columns are five
+      // panels of 16 and one of 8.
+      {"ragged shards, narrow last panel", attention(1, 13, 17, 88, 4, 0, 0, 32), {0, 31}, {2, 3, 4}, {4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Composed> composed = compose_on_tiles(c.config, c.query_tiles, c.key_tiles, c.value_tiles);
+    ASSERT_TRUE(composed.has_value());
+    expect_composed_exact(*composed, c.config);
+  }
 }
 
 TEST(AttentionRuns, random_row_sharded_configurations_give_the_host_bits) {
@@ -303,10 +398,7 @@
     ASSERT_TRUE(c.has_value());
     RunOptions options;
     options.seed = static_cast<std::uint64_t>(i);
-    const sim::Result<PlanRun> r = run_composed(*c, config, options);
-    ASSERT_TRUE(r.has_value()) << config << ": " << r.error();
-    EXPECT_TRUE(r->comparison.bits_equal) << config << ": " << describe(r->comparison, r->got.values.size());
-    EXPECT_LE(r->error_bound_ratio, 1.0) << config;
+    expect_composed_exact(*c, config, options);
     ++ran;
   }
   // As above, at least 6 of the 12 draws must be accepted.
@@ -314,29 +406,20 @@
 }
 
 TEST(AttentionRuns, a_pack_span_shifted_by_one_panel_gives_wrong_numbers) {
-  // 32 rows of 64 columns (four panels) in two shards; 2 heads of 32 columns.
-  Schedule schedule;
-  schedule.tile_count = 8;
-  std::map<std::uint16_t, std::uint32_t> used;
-  Shards shards;
-  // Q, K and V sit on tile pairs 0 and 1, 2 and 3, and 4 and 5, with 16 rows each.
-  shards.query = add_shards(schedule, used, {16, 16}, {0, 1}, 64);
-  shards.key = add_shards(schedule, used, {16, 16}, {2, 3}, 64);
-  shards.value = add_shards(schedule, used, {16, 16}, {4, 5}, 64);
+  // 32 rows of 64 columns (four panels) in two shards of 16 rows; 2 heads of 32 columns. Q, K and V
+  // sit on tile pairs 0 and 1, 2 and 3, and 4 and 5.
   const FlashAttentionConfig config = attention(1, 0, 32, 64, 2, 0, 0, 8);
-  const std::optional<Composed> c = compose(std::move(schedule), shards, config);
+  const std::optional<Composed> c = compose_on_tiles(config, {0, 1}, {2, 3}, {4, 5});
   ASSERT_TRUE(c.has_value());
   // The unmutated composition must be exact first, so each wrong result below comes from its
   // mutation.
-  const sim::Result<PlanRun> unchanged = run_composed(*c, config);
-  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
-  EXPECT_TRUE(unchanged->comparison.bits_equal) << describe(unchanged->comparison, unchanged->got.values.size());
+  expect_composed_exact(*c, config);
   for (const std::string_view kernel : {kernels::ATTENTION_PACK_QUERY_F16, kernels::ATTENTION_PACK_KEY_F16,
                                         kernels::ATTENTION_PACK_VALUE_F16}) {
     SCOPED_TRACE(kernel);
-    RunOptions options;
+    Mutations shift;
     // The first pack command of the kind reads its head's panels one panel further on.
-    options.mutations.schedule = [kernel](Schedule& s) {
+    shift.schedule = [kernel](Schedule& s) {
       for (const Phase& phase : s.phases) {
         const Phase::Compute* compute = phase.compute();
         // Finds the first compute phase whose first command is this pack kernel.
@@ -356,10 +439,54 @@
       // pass on unchanged numbers.
       FAIL() << "no pack command";
     };
-    const sim::Result<PlanRun> r = run_composed(*c, config, options);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_FALSE(r->comparison.bits_equal);
-  }
+    expect_composed_wrong(*c, config, shift);
+  }
+}
+
+TEST(AttentionRuns, a_skipped_merge_in_a_composed_plan_gives_wrong_numbers) {
+  // Shards of 12 rows, so three key blocks and three rounds, each with its merge.
+  const FlashAttentionConfig config = attention(1, 0, 36, 32, 2, 0, 0, 6);
+  const std::optional<Composed> c = compose_on_tiles(config, {0, 1, 2}, {3, 4, 5}, {1, 3, 5});
+  ASSERT_TRUE(c.has_value());
+  expect_composed_exact(*c, config);
+  for (const std::uint64_t round : {0U, 1U, 2U}) {
+    SCOPED_TRACE(round);
+    expect_composed_wrong(*c, config, skip_merge(round));
+  }
+}
+
+TEST(AttentionRuns, a_skipped_gather_command_gives_wrong_numbers) {
+  // Two query shards, so two output shards, on tiles 0 and 1.
+  const FlashAttentionConfig config = attention(1, 0, 32, 64, 2, 0, 0, 8);
+  const std::optional<Composed> c = compose_on_tiles(config, {0, 1}, {2, 3}, {4, 5});
+  ASSERT_TRUE(c.has_value());
+  expect_composed_exact(*c, config);
+  for (const RowShardPlacement& shard : c->output) {
+    SCOPED_TRACE(shard.tile);
+    Mutations skip;
+    skip.schedule = [&shard](Schedule& s) {
+      // The gather is appended last and ends with its compute phase.
+      Phase::Compute* gather = s.phases.back().compute();
+      ASSERT_NE(gather, nullptr);
+      // Drops the first command on the shard's tile, so part of the shard is never written.
+      const auto command = std::ranges::find(gather->commands, shard.tile, &KernelCommand::tile);
+      ASSERT_TRUE(command != gather->commands.end());
+      gather->commands.erase(command);
+    };
+    expect_composed_wrong(*c, config, skip);
+  }
+}
+
+TEST(AttentionRuns, attention_composed_after_an_earlier_attention_gives_the_host_bits) {
+  const FlashAttentionConfig config = attention(1, 0, 32, 64, 2, 0, 0, 8);
+  const std::optional<Composed> first = compose_on_tiles(config, {0, 1}, {2, 3}, {4, 5});
+  ASSERT_TRUE(first.has_value());
+  // The second attention takes the same shards in other roles: the run then seeds everything the
+  // first one reads, and the first one's results cannot pass for the second's.
+  const Shards rotated{first->shards.value, first->shards.query, first->shards.key};
+  const std::optional<Composed> second = compose(first->schedule, rotated, config);
+  ASSERT_TRUE(second.has_value());
+  expect_composed_exact(*second, config);
 }
 
 }  // namespace
